The reference clicker only accepts a round of exactly two points. Given the coordinates of one point, or of three, it prints its usage text and exits 2, so a click sequence of any other length has no reference run to compare with. Let a round consist of one or more points, given as x y pairs after the interval and clicked in the order given, with the step delay before each click. Command lines with two points must behave as they do today, and a coordinate without its partner must still be rejected. The usage text and the description at the top should state the new form.

The number of points in a round is fixed in three places. Arguments holds points as an array of four ints, read_arguments returns false unless argc is exactly 8, and the body of the round loop spells out two pairs of sleep_for and click with the indices 0 to 3. Nothing about the timing needs the number two. A round is simply a step delay followed by a click, done twice. The limit therefore comes from how the arguments are stored and read, not from what the program does.

This matters because a reference run is only useful when it does the same work as the run it is compared with. If a sequence has three clicks per round, a two-click reference has a different number of step delays and a different number of round trips to the X server in each round. Scaling the result by hand would be a guess, because the interval is waited between rounds and not between clicks.

I want to keep the command line positional and let the coordinate pairs repeat at the end. The coordinates are already the last arguments, so a longer list fits there without a separator or a count, and a command line with two points keeps its meaning. A separate count argument would shift the positions of the coordinates and break such command lines. Simply enlarging the array would only move the limit, so I prefer a std::vector of a small struct with an x and a y. That also replaces the bare indices in the loop with names.

The argument check has to express the new shape. argc counts the program name, the three figures for rounds, step delay and interval, and two arguments per point, so a valid argc is 4 plus twice the number of points. It is therefore always even and at least 6. Rejecting anything below 6 and anything odd covers both an empty list and a coordinate without its partner. With argc 4 the number is even but there is no point, so the lower bound is needed as well as the parity test. Once that check has passed, reading argv[i] and argv[i + 1] in steps of two stays inside the arguments.

Take the arguments 2 0.01 0.05 10 20, which make argc 6. At present read_arguments returns false at once, and main prints the usage text and returns 2. With the new check the program waits 0.01 s and clicks (10, 20), then waits the interval of 0.05 s and the step delay of 0.01 s, and clicks (10, 20) again. If 30 40 is appended, argc is 8, and the order is the same before and after: step delay, first point, step delay, second point, with the interval only between rounds. If just 30 is appended, argc is 7 and the result is still exit status 2.

Each coordinate keeps its present parsing, with strtol in base 10 and a check that parsing ended at the terminating null character. I test x and y separately, because end is overwritten by the second call and one check after both would miss a malformed x. A bad value in any pair clears ok, and later pairs cannot set it again.

The vector is filled completely while the arguments are read, before the display is opened, so the click loop does not allocate memory. The loop only walks over the points and makes the same sleep_for and click calls as before. I leave click taking two ints, since the new struct is only needed for storage and a change to that signature would gain nothing here. The comment at the top and the usage message both name exactly two points, so both have to change with the behaviour.

A test should pin down the accepted shapes: one, two and three points run, while no point, an odd number of coordinates and a malformed coordinate in a later pair exit with 2. On a test display, it should also check that three points are clicked in the given order in every round. A run with two points should show the same sequence of clicks as today.

@@ -3,11 +3,11 @@
 // press and release and one XSync; each wait is one absolute
 // clock_nanosleep, started once the click before has been handled.
 //
-//   reference_clicker <rounds> <step delay s> <interval s> <x1> <y1> <x2> <y2>
+//   reference_clicker <rounds> <step delay s> <interval s> <x1> <y1> [<x2> <y2> ...]
 //
-// The waits are the program's own: a round waits the step delay and clicks
-// (x1, y1), waits the step delay and clicks (x2, y2); between two rounds it
-// waits the interval. Exits 0 once the last
+// The waits are the program's own: a round goes through the points in the order
+// given, and for each one waits the step delay and clicks it; between two rounds
+// it waits the interval. A round has at least one point. Exits 0 once the last
 // click has been handled, 1 when the display cannot be used, 2 on bad arguments.
 
 #include <X11/Xlib.h>
@@ -19,18 +19,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 struct Arguments {
   long rounds = 0;
   double step_s = 0;
   double interval_s = 0;
-  int points[4] = {};
+  std::vector<Point> points;
 };
 
 bool read_arguments(int argc, char** argv, Arguments& arguments) {
-  if (argc != 8) {
+  // The program name and three figures, then one or more whole x y pairs.
+  if (argc < 6 || argc % 2 != 0) {
     return false;
   }
   char* end = nullptr;
@@ -40,9 +47,13 @@
   ok = ok && *end == '\0' && arguments.step_s >= 0;
   arguments.interval_s = std::strtod(argv[3], &end);
   ok = ok && *end == '\0' && arguments.interval_s >= 0;
-  for (int i = 0; i < 4; ++i) {
-    arguments.points[i] = static_cast<int>(std::strtol(argv[4 + i], &end, 10));
+  for (int i = 4; i < argc; i += 2) {
+    Point point;
+    point.x = static_cast<int>(std::strtol(argv[i], &end, 10));
     ok = ok && *end == '\0';
+    point.y = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+    ok = ok && *end == '\0';
+    arguments.points.push_back(point);
   }
   return ok;
 }
@@ -75,7 +86,7 @@
   if (!read_arguments(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: reference_clicker <rounds> <step delay s> <interval s> "
-                 "<x1> <y1> <x2> <y2>\n");
+                 "<x1> <y1> [<x2> <y2> ...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -85,15 +96,14 @@
   }
   // The timer slack the program's own wait uses: a sleep ends when asked.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const int* points = arguments.points;
   for (long round = 0; round < arguments.rounds; ++round) {
     if (round > 0) {
       sleep_for(arguments.interval_s);
     }
-    sleep_for(arguments.step_s);
-    click(display, points[0], points[1]);
-    sleep_for(arguments.step_s);
-    click(display, points[2], points[3]);
+    for (const Point& point : arguments.points) {
+      sleep_for(arguments.step_s);
+      click(display, point.x, point.y);
+    }
   }
   XCloseDisplay(display);
   return 0;
